Some checks for the command queue's line parsing, text wrapping and log matching also pass for wrong results. The token limit check looks at the count and the last token, so damaged tokens before it go unnoticed. The CR and LF check uses them as a pair, so it passes if one of them stops restarting the column. The log matching check gives another batch's identical line the same result as ours, and the number of a parsed error line is not checked. Please make these checks fail on such mistakes, without changing the program's behaviour.

The fault is in the tests' own logic. Several of them state a rule in a comment and then use an input, or compare a value, that comes out the same when the rule is broken. The clearest case is MatchCommandResults. The comment says that another writer's identical line comes first in another batch. That entry is {1, 0, "deluser a"} and ours is {7, 0, "deluser a"}, so both carry result 0. A matcher that takes the first "deluser a" by text alone and then finds "bogus" at number 9 still returns {0, -99}, and the test accepts it.

I give the foreign entry the result -7 and leave the expected vector at {0, -99}. The correct run is still numbers 7 and 9, because the two commands sit at positions 1 and 3 of lines, with "# note" between them. A matcher that picks up entry 1 now yields {-7, -99} and fails. A second case follows from the same rule: if the "bogus" entry is numbered 8 instead of 9, the text is right but the distance is wrong, so there must be no match. The header says that line i is appended at position first + i, which supports this expectation. The existing case with the last entry removed stays, and it follows the new one.

The check on "3:ERR-99\tfoo bar" compares the result and the text but not the number. The variable e is reused after the listuser line, so a parser that forgets to store the number on the ERR path would leave the earlier number in place unnoticed. Expecting 3 there closes this gap. I do not add a case for a plain line parsed after an error line. That would test whether the result is reset in a reused entry, and the header makes no statement about it.

The wrap check has a similar problem. Its input is 60 letters, "\r\n", 60 letters and " c". If only CR restarts the column, the LF takes column 0 and the blank stands at column 61, which is below 77. If only LF restarts it, the blank stands at column 60. Either way the text comes back unchanged, so the test cannot tell whether both characters do their job. With a lone "\r" or "\n" and no restart, the blank would stand at column 121 and become LF, and the comparison would fail. Running the same check over the pair and each single character covers the rule as the comment words it.

In the same loop I also want to pin down that a break never reaches back into the previous line. The input is "a a", the line end, 80 letters and " c". The header says that the last earlier blank of that line is used, or the current one when there was none. The blank after the 80 letters therefore becomes LF, and the blank inside "a a" stays. I use 80 letters rather than exactly 77 because the exact boundary has its own checks, and this case is about which blank is chosen.

The token limit test compares only the size and t.back(). A parser that swapped a1 and a2 would still give 20 tokens ending in "a19". I build the expected list together with the line and compare it whole. I do this for the exact twenty tokens, for a twenty-first token and for an open quote after the twentieth. TokensOf already expects kCommand, so the open quote case keeps its check of the kind and gains one on the tokens.

The test for counting after a break measures line lengths, the number of breaks and the total size, but it does not look at the characters. For six 30-letter words, each followed by a blank, the answer is short enough to write out: three pairs separated by LF, with the final blank kept. One exact comparison implies the 61-character lines, the two breaks and the equal size. It also catches a changed letter or a remaining blank that turns into something else. I prefer it to keeping the loop beside it, because the loop would then add nothing.

Everything here stays inside the tests and uses functions that they already call, so no include changes. The new expectations rest on what the headers state, not on details of the implementation. If one of them fails, the parser or the wrapping probably departs from its documented rule, and that should be looked at before the expectation is touched.

@@ -64,15 +64,16 @@
 
 TEST(CommandLine, TwentyTokensAreReadAndTheRestIsNot) {
   std::string line = "t";
-  for (int i = 1; i < 20; ++i) line += " a" + std::to_string(i);
-  Tokens t = TokensOf(line);
-  ASSERT_EQ(t.size(), 20u);
-  EXPECT_EQ(t.back(), "a19");
-  t = TokensOf(line + " a20");
-  ASSERT_EQ(t.size(), 20u);
-  EXPECT_EQ(t.back(), "a19");
+  Tokens expected{"t"};
+  for (int i = 1; i < 20; ++i) {
+    expected.push_back("a" + std::to_string(i));
+    line += " " + expected.back();
+  }
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_EQ(TokensOf(line), expected);
+  EXPECT_EQ(TokensOf(line + " a20"), expected);
   // What lies beyond the twentieth token is not read, not even an open quote.
-  EXPECT_EQ(ParseQueueLine(line + " \"open").kind, CommandLineKind::kCommand);
+  EXPECT_EQ(TokensOf(line + " \"open"), expected);
   EXPECT_EQ(ParseQueueLine("a b c", 1000, 2).tokens, (Tokens{"a", "b"}));
 }
 
@@ -97,24 +98,23 @@
   EXPECT_EQ(WrapCommandText(at77), std::string(77, 'a') + "\nb");
   // No blank at all: never broken.
   EXPECT_EQ(WrapCommandText(std::string(300, 'x')), std::string(300, 'x'));
-  // CR and LF restart the column count.
-  std::string lines = std::string(60, 'a') + "\r\n" + std::string(60, 'b') + " c";
-  EXPECT_EQ(WrapCommandText(lines), lines);
+  // CR and LF restart the column count, as a pair and each on its own.
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    std::string lines = std::string(60, 'a') + lineEnd + std::string(60, 'b') + " c";
+    EXPECT_EQ(WrapCommandText(lines), lines);
+    // A blank of the line before is not where the next line is broken.
+    std::string start = std::string("a a") + lineEnd + std::string(80, 'b');
+    EXPECT_EQ(WrapCommandText(start + " c"), start + "\nc");
+  }
 }
 
 TEST(CommandText, WrapRestartsCountingAfterTheBreak) {
   std::string word(30, 'w');
   std::string text;
   for (int i = 0; i < 6; ++i) text += word + " ";
-  std::string wrapped = WrapCommandText(text);
-  size_t start = 0;
-  int lines = 0;
-  for (size_t nl; (nl = wrapped.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_EQ(nl - start, 61u);  // two words and their blank
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2);  // the third pair ends the text on its own line
-  EXPECT_EQ(wrapped.size(), text.size());
+  // Two words and their blank make a line; the third pair ends the text on its own line.
+  std::string pair = word + " " + word;
+  EXPECT_EQ(WrapCommandText(text), pair + "\n" + pair + "\n" + pair + " ");
 }
 
 TEST(CommandLog, EntriesParseAndResultsMatchAsOneRun) {
@@ -124,19 +124,23 @@
   EXPECT_EQ(e.result, 0);
   EXPECT_EQ(e.text, "listuser");
   ASSERT_TRUE(ParseCommandLogLine("3:ERR-99\tfoo bar", &e));
+  EXPECT_EQ(e.number, 3);
   EXPECT_EQ(e.result, -99);
   EXPECT_EQ(e.text, "foo bar");
   for (const char* bad : {"\t01/01/26 12:00:00- x", "x:\ty", ":\ty", "3:ERR\tx", "3:OK\tx", "3:"}) {
     EXPECT_FALSE(ParseCommandLogLine(bad, &e)) << bad;
   }
   // A marker comment, two commands and a comment; another writer's identical line comes first
-  // in another batch, numbered differently.
+  // in another batch, numbered differently and with a result of its own that must not be taken.
   std::vector<std::string> lines{"# marker", "deluser a", "# note", "bogus"};
   std::vector<CommandLogEntry> entries{
-      {1, 0, "deluser a"}, {5, -99, "other"}, {7, 0, "deluser a"}, {9, -99, "bogus"}};
+      {1, -7, "deluser a"}, {5, -99, "other"}, {7, 0, "deluser a"}, {9, -99, "bogus"}};
   std::vector<int> results;
   ASSERT_TRUE(MatchCommandResults(lines, entries, &results));
   EXPECT_EQ(results, (std::vector<int>{0, -99}));
+  // The comment between the commands has a number too: the right text one too early is no match.
+  entries.back().number = 8;
+  EXPECT_FALSE(MatchCommandResults(lines, entries, &results));
   entries.pop_back();  // the last result missing: no match
   EXPECT_FALSE(MatchCommandResults(lines, entries, &results));
 }
